The tests for Radial, Rect and Text say little about where things land on the image. Radial is read along a single row, Rect at a handful of pixels, and Text is drawn at one position with equal coordinates and without an input. A mix-up of width and height, or an edge that is off by one, could pass unnoticed. Extend these tests so that they pin placement on both axes over images whose width and height differ: radial distance in several directions, the full extent of a rectangle, and text starting at its position with the input around it kept.

The Radial test reads its result with `r.readPixelBuffer().at(c.x, 32)`, and the comment on `x` in its `Case` says that the pixel is on the centre row, with the centre at 32. So a case can vary the horizontal offset, but the vertical offset is always zero. What the table checks is the ramp value and the mode along one line, not the shape of the ring or disc.

A concrete mistake shows what this misses. Suppose Radial forgot the vertical part of the distance. On the centre row that part is zero, so each existing row would still get the value it expects. Twenty pixels below the centre, with a radius of 16 and mode 0, the pixel should be the untouched input, `{50, 60, 70, 255}`. The faulty version would take distance 0 there, use the inner black with alpha 254, and give `{0, 0, 0, 255}`. No present check looks there.

Rect has a milder form of the same gap. The last check before the PerlinNoise section compares the single pixel `over.at(4, 8)`, which is a corner inside the area. A corner proves that the area reaches that pixel, but it says nothing about where the opposite edges stop. An inclusive size is exactly the kind of rule that goes wrong by one at the far edge.

For Text the record builder fixes the position at `constVec2i(16, 16)`. Both coordinates are the same, so exchanging them changes nothing, and coverage counts alone do not say where the glyphs are. The position is in 1/256 of the image size, so on an image with unequal sides the two axes also have to be scaled by different extents.

I want one idea for all three: an image whose sides differ, positions whose coordinates differ, and a comparison that looks at more than one line. For Radial, a whole-image reference would be the obvious parallel, but I do not want it. Off the axes most distances are irrational, and just beyond the radius the verdict depends on whether the class compares the distance itself or the truncated K. A reference would have to guess that, and a wrong guess would pin something nobody decided.

Offsets built from 3-4-5 triangles avoid the question. Twelve offsets of length 5 cover both axes and all four quadrants. Multiplied by 2 they give distance 10, clearly inside a radius of 16, and multiplied by 4 they give distance 20, clearly outside. The square roots are whole numbers, and dividing by 16 is exact in floating point, so the expected K does not depend on rounding.

At distance 10, K is 10 * 255 / 16, which truncates to 159, for the modes that draw the disc. At distance 20, mode 0 leaves the input alone and mode 2 uses the outer colour as it is. Mode 1 counts from the rim, so 4 pixels give K 63. Mode 3 has 318, which lies in the second span and folds to 255 - 62 = 193. These follow the same rules that the existing table uses.

The centre is given as (64, 96) on a 128 x 64 input, which is pixel (32, 24). Exchanging the two coordinates would put it at (48, 16), and scaling both with one side would also move it, so either mistake shifts the rings away from the pixels that I read. All the offsets stay inside the image: rows run from 4 to 44 and columns from 12 to 52.

Both Radial tests need to turn a K into a pixel, including the special values -1 and -2. That logic now sits inline in the loop, in three branches. I move it into `radialReference`, next to the test, and let the old loop call it. Its mixing formula uses both colours for every channel, while the inline code drops the inner term because the inner colour is black. For that colour the two are equal: K 127 still gives colour 126 and alpha 226, so the existing rows expect the same pixels as before.

For Rect a whole-image comparison is safe, provided that the parameters divide evenly. Position (64, 128) with size (127, 63) covers columns 128 to 383 and rows 256 to 383 of the 512 x 512 default. On a 32 x 16 input the same parameters cover columns 8 to 23 and rows 8 to 11. No fraction is left at either start or end, so I do not commit the class to a rounding rule that is not stated.

Outside the rectangle the colour stays and the alpha becomes 0 when there is no input. With an input, `compositeOver` with alpha 0 keeps the input colour and turns alpha 0 into 1. I give the input a colour that depends on the position, so a copy that is shifted or transposed fails as well. For example, the pixel at (24, 8) is just past the right edge and must stay (192, 128, 100) with alpha 1. `firstDifference` then names the first wrong pixel, which is more useful than a bare count, and a small `imageOf` helper builds the expected pixels for both sizes.

Text cannot be compared pixel by pixel, because the glyphs depend on the installed font. What can be pinned is where it must not draw. On a 256 x 128 opaque input, position (128, 64) is pixel (128, 32). Any pixel more than 8 columns left or 8 rows above that corner must equal the input exactly, because coverage 0 over an opaque pixel leaves it unchanged. The margin allows for a glyph that reaches slightly outside its box.

If the coordinates were exchanged, the text would start at (64, 64), and much of the first letter would fall in the forbidden columns. A second check asks for more than 100 changed pixels in the remaining area, so an operator that draws nothing cannot pass. The letters "HI" at size 80, which is 40 points on this height, should cover several hundred pixels, so the limit is coarse on purpose.

To place the text, `textRecord` takes a position as its last argument, with (16, 16) as the default. The calls that exist keep writing the same bytes. I also include `<vector>` directly, since the new helper returns one. No class under test has to change for any of this; the new checks state what the headers already promise about units, inclusive sizes and unscaled radii.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/lattice_noise.h"
 #include "base/scalar_math.h"
@@ -52,6 +53,15 @@
     }
     ADD_FAILURE() << "loaded";
     return 0;
+}
+
+// The image whose pixel (x, y) is f(x, y), row by row as firstDifference() expects it.
+template <class F>
+std::vector<Color> imageOf(int32_t width, int32_t height, F f) {
+    std::vector<Color> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(f(x, y));
+    return pixels;
 }
 
 // [SECTION] Canvas and ExternalBitmapRAW
@@ -259,12 +269,28 @@
 
 // [SECTION] Radial
 
+// The pixel that a Radial with a linear curve leaves over dst where its ramp value is k. Two
+// values stand for pixels off the ramp: -1 transparent, -2 colorOuter as it is.
+Color radialReference(int32_t k, Color inner, Color outer, Color dst) {
+    if (k == -1) return dst;
+    // The outer colour is used without passing through the ramp, so it keeps its full 255 and 200
+    // where a mix would lose a step to the shift.
+    if (k == -2) return bitmap::compositeOver(outer, outer.a, dst);
+    // From black with alpha 255 to white with alpha 200, K 127 gives colour 126 and alpha
+    // (255 * 128 + 200 * 127) >> 8 = 226.
+    auto mix = [&](int c) {
+        return uint8_t((bitmap::channel(inner, c) * (255 - k) + bitmap::channel(outer, c) * k) >>
+                       8);
+    };
+    return bitmap::compositeOver({mix(0), mix(1), mix(2), 0}, mix(3), dst);
+}
+
 TEST(Radial, RingsAndDiscsFollowTheModes) {
     struct Case {
         int32_t mode;
         int32_t radius;
         int32_t x;      // on the centre row, centre at 32
-        int32_t wantK;  // -1 transparent, -2 colorOuter as it is
+        int32_t wantK;  // as radialReference() takes it
     };
     // K is distance * 255 / radius, with the radius in pixels. Mode 1 measures from the radius
     // outwards: x = 56 is 24 from the centre, 8 past the edge, K 127. Mode 3 runs back and forth:
@@ -296,23 +322,49 @@
         setColor(r, 4, {128, 128, 128, 128});
         setColor(r, 5, outer);
         pixelsOf(r);
-        Color want;
         const Color dst{50, 60, 70, 255};
-        if (c.wantK == -1) {
-            want = dst;
-        } else if (c.wantK == -2) {
-            // The outer colour is used without passing through the ramp, so it keeps its full 255
-            // and 200 where a mix would lose a step to the shift.
-            want = bitmap::compositeOver(outer, outer.a, dst);
-        } else {
-            const auto v = uint8_t((255 * c.wantK) >> 8);
-            // The inner colour is black, so v needs only the outer term, while alpha needs both. K
-            // 127 gives v 126 and alpha (255 * 128 + 200 * 127) >> 8 = 226.
-            const auto alpha = uint8_t((255 * (255 - c.wantK) + 200 * c.wantK) >> 8);
-            want = bitmap::compositeOver({v, v, v, 0}, alpha, dst);
+        EXPECT_EQ(radialReference(c.wantK, inner, outer, dst), r.readPixelBuffer().at(c.x, 32))
+            << "mode " << c.mode << " radius " << c.radius << " x " << c.x;
+    }
+}
+
+TEST(Radial, MeasuresTheSameDistanceInEveryDirection) {
+    struct Case {
+        int32_t mode;
+        int32_t scale;  // multiplies the offsets below, which are all 5 long
+        int32_t wantK;  // as radialReference() takes it
+    };
+    // The radius is 16. Scale 2 is distance 10, inside, and scale 4 is distance 20, outside: 4
+    // past the edge for mode 1, and 318 for mode 3, which folds to 255 - 62 = 193.
+    const Case cases[] = {
+        {0, 2, 10 * 255 / 16}, {0, 4, -1},
+        {1, 2, -1},            {1, 4, 4 * 255 / 16},
+        {2, 2, 10 * 255 / 16}, {2, 4, -2},
+        {3, 2, 10 * 255 / 16}, {3, 4, 255 - ((20 * 255 / 16) & 255)},
+    };
+    // 3-4-5 triangles keep the distance a whole number off the axes too, so no K depends on
+    // rounding.
+    const Vec2i offsets[] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                             {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+    const Color inner{0, 0, 0, 255}, outer{255, 255, 255, 200}, dst{50, 60, 70, 255};
+    for (const Case& c : cases) {
+        SourceBitmap input(128, 64);
+        input.paint([&](int32_t, int32_t) { return dst; });
+        Radial r;
+        r.connect(&input);
+        setInt(r, 0, c.mode);
+        // Pixel (32, 24): each coordinate scales with its own side.
+        setVec2i(r, 1, 64, 96);
+        setInt(r, 2, 16);
+        setColor(r, 3, inner);
+        setColor(r, 4, {128, 128, 128, 128});
+        setColor(r, 5, outer);
+        pixelsOf(r);
+        for (Vec2i o : offsets) {
+            const int32_t x = 32 + o.x * c.scale, y = 24 + o.y * c.scale;
+            EXPECT_EQ(radialReference(c.wantK, inner, outer, dst), r.readPixelBuffer().at(x, y))
+                << "mode " << c.mode << " pixel " << x << "," << y;
         }
-        EXPECT_EQ(want, r.readPixelBuffer().at(c.x, 32))
-            << "mode " << c.mode << " radius " << c.radius << " x " << c.x;
     }
 }
 
@@ -348,6 +400,36 @@
     // On the 16 x 16 input the same parameters cover x 4..7 and y 8..11, so this is the first
     // corner inside.
     EXPECT_EQ(bitmap::compositeOver({9, 8, 7, 6}, 6, {100, 100, 100, 0}), over.at(4, 8));
+}
+
+TEST(Rect, FillsExactlyItsAreaOnBothAxes) {
+    const Color color{9, 8, 7, 6};
+    Rect part;
+    // All edges fall on whole pixels at both image sizes below, so no rounding is involved.
+    setVec2i(part, 0, 64, 128);
+    setVec2i(part, 1, 127, 63);
+    setColor(part, 2, color);
+    pixelsOf(part);
+    const auto alone = imageOf(512, 512, [](int32_t x, int32_t y) {
+        const bool inside = x >= 128 && x < 384 && y >= 256 && y < 384;
+        return rgba(9, 8, 7, uint8_t(inside ? 6 : 0));
+    });
+    EXPECT_EQ("", firstDifference(part.readPixelBuffer(), alone));
+
+    // The colour tells the position, so an input copied to the wrong place shows as well.
+    const auto source = [](int32_t x, int32_t y) {
+        return rgba(uint8_t(x * 8), uint8_t(y * 16), 100, 0);
+    };
+    SourceBitmap input(32, 16);
+    input.paint(source);
+    part.connect(&input);
+    input.invalidate();
+    pixelsOf(part);
+    const auto over = imageOf(32, 16, [&](int32_t x, int32_t y) {
+        const bool inside = x >= 8 && x < 24 && y >= 8 && y < 12;
+        return bitmap::compositeOver(color, inside ? 6u : 0u, source(x, y));
+    });
+    EXPECT_EQ("", firstDifference(part.readPixelBuffer(), over));
 }
 
 // [SECTION] PerlinNoise
@@ -515,9 +597,9 @@
 // The fields stand in the order that Text reads them. The size check in loadFrom() catches a
 // missing field, but not two swapped fields of equal size.
 StreamWriter textRecord(const char* family, int32_t size, Vec2i range, const char* text,
-                        int32_t style = 0, int32_t hint = 2) {
+                        int32_t style = 0, int32_t hint = 2, Vec2i position = {16, 16}) {
     return StreamWriter()
-        .constVec2i(16, 16)
+        .constVec2i(position.x, position.y)
         .constColor(255, 255, 255, 255)
         .constInt(size)
         .string(family)
@@ -555,6 +637,31 @@
     const int32_t four = coveredPixels(firstFour);
     EXPECT_GT(four, 100);
     EXPECT_LT(four, whole);
+}
+
+TEST(Text, StartsAtItsPositionAndKeepsTheInputAroundIt) {
+    const auto source = [](int32_t x, int32_t y) { return rgba(uint8_t(x), uint8_t(y), 40, 255); };
+    SourceBitmap input(256, 128);
+    input.paint(source);
+    Text t;
+    // Position (128, 64) is pixel (128, 32) here, as each coordinate scales with its own side.
+    loadFrom(t, textRecord("Arial", 80, {0, 2}, "HI", 0, 2, {128, 64}));
+    t.connect(&input);
+    input.invalidate();
+    pixelsOf(t);
+    const PixelBuffer& b = t.readPixelBuffer();
+    ASSERT_EQ(vec2i(256, 128), b.size());
+    int32_t misplaced = 0, drawn = 0;
+    for (int32_t y = 0; y < 128; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            if (b.at(x, y) == source(x, y)) continue;
+            // A glyph may reach slightly out of its box, hence the margin of 8 pixels.
+            ++(x < 128 - 8 || y < 32 - 8 ? misplaced : drawn);
+        }
+    }
+    EXPECT_EQ(0, misplaced);
+    // Coarse again, because the exact count depends on the installed font.
+    EXPECT_GT(drawn, 100);
 }
 
 TEST(Text, FindsMetricCompatibleFontsAndFallsBackForUnknownFamilies) {
